The in-place journal tests try only chosen spots, although a killed writer or a cut journal can stop at any byte. An off-by-one in the parser or in the replay decision could therefore go unnoticed. The replay test also never uses a new text exactly as long as the old one.

Please cover every length to which the sample journal can be cut. For growing, shrinking and same-size texts, cover every byte at which a front-to-back write can stop, a foreign byte at any offset of those files, and file lengths that no write leaves. The existing checks must stay.

The journal exists for interrupted writes, and an interruption does not choose a convenient place. The contract says that a file belongs to the journal when every byte is the old or the new byte at its place, and that a journal which is not whole counts as nothing. Both are statements about all positions, so tests that pick a few positions only sample them.

The replay test works on three texts: an old one of 16 bytes, a longer one of 18 and a shorter one of 12. Its cases are written by hand, each with a name, the new bytes and the file found. The comment above the texts states the real rule: growing may stop anywhere from 16 to 18 bytes, while shrinking leaves 16 or 12. That rule is prose today, and I want it to be something the test can run through.

The three texts also show a missing shape. The new text is either longer or shorter than the old one, never equal in length. Changing one digit in a settings file is probably the most ordinary write there is, and it neither grows nor cuts the file. An implementation that treats growing and shrinking as two branches could easily get the boundary between them wrong, so I add a fourth text of 16 bytes, `kSameSizeText`.

The core of the work is a helper, `StoppedWrites`, that returns the file for each number of new bytes already written. For each count it takes that many new bytes, then whatever the old text holds past that point. If the new text is shorter, it appends the cut file as a final state, because the cut happens once, after the overwriting. With the 18-byte text and a stop after 8 bytes this gives `[A]\nx=10` followed by `[B]\ny=2\n`, which is 16 bytes long and must be replayed. After 17 bytes the old text has nothing left to contribute, so the file is simply the first 17 new bytes.

The alternative is to add more rows to the existing table. That would keep each case named, but covering the 18-byte text alone takes 19 stops, and the rows would differ only in a number that a reader has to check by hand. A loop states the intent better. I still keep the table, because its named cases explain why particular situations matter, and because no present check should disappear. The texts move to namespace scope so that the table and the new tests share them, and the old test takes its local strings from there with the same values.

The opposite verdict deserves the same treatment. In every stopped file, I overwrite one offset at a time with `#`, which occurs in none of the four texts, and expect `kDiscard`. This matters most past the end of the shorter text. When the 12-byte text has been written over the 16-byte file but the file is not yet cut, offsets 12 to 15 can only match the old text. When the file is growing, offsets 16 and 17 can only match the new one. A comparison that ended at the shorter length would miss a foreign byte in either tail.

Lengths are the other half of the decision. For each new text I take the file with all new bytes in place, including any old tail that reaches past them, and add one newline. Then I try every prefix of that string, from empty to full. For the 18-byte text the prefixes run from 0 to 19 bytes, and only 16, 17 and 18 should be replayed. For the 12-byte text they run from 0 to 17 bytes, and only 12 and 16 should be. For the same-size text, 16 is the only acceptable length.

I derive the expected verdict by asking whether the prefix is among the files from `StoppedWrites`, rather than writing a range condition. A condition would need a separate form for growing and shrinking, and would repeat the kind of logic under test. The helper models the writer, not `JudgeJournal`, so the two remain independent. The prefixes are built from the new bytes on purpose: a 12-byte file made of old bytes is not something this ordered write leaves, and these tests should not take a position on it.

The parser needs a smaller addition. The visible head cut in the table stops at `kJournalHeadSize - 1`, which is 127 bytes. The sample journal is 145 bytes long, so I try every length from 0 to 144 and expect no journal from any of them. This includes exactly 128 bytes, where the head is complete and claims 8 old and 9 new bytes but no text follows. A parser that checked only the head would accept that one.

Failures have to be readable, since a single test now makes many checks. The replay and length tests print the file content that got the wrong verdict, and the parser loop prints the length of the cut. Each new test also asserts that its journal parses before dereferencing it, so a broken parser stops the test instead of causing undefined behaviour.

All of this stays in memory and the strings are tiny, so the nested loops should cost next to nothing. The expectations rest on the documented contract and on the writing order in the existing comment, so the program itself should need no change. Stops that leave blocks out of order after a power cut are a different model, and I leave them out of `StoppedWrites`, whose comment speaks only of a killed writer.

@@ -3,14 +3,17 @@
  * Journals are put together from a head and two texts and go through ParseJournal, so the code
  * that makes a head and the code that reads it are tested against each other. What comes back is
  * compared part by part, or goes to JudgeJournal with a device, an inode and the file's supposed
- * content.
+ * content. Where a cut or a killed writer may stop at any byte, the tests try every one of them.
  */
 #include "settings/in_place_journal_posix.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,26 @@
 // damages it: 8 old and 9 new bytes make 128 + 8 + 9 = 145.
 std::string JournalOf(const std::string& old_bytes, const std::string& new_bytes) {
   return JournalHead(kDevice, kInode, old_bytes.size(), new_bytes.size()) + old_bytes + new_bytes;
+}
+
+// These are 16, 18, 12 and 16 bytes long, and none of them holds a '#'.
+constexpr char kOldText[] = "[A]\nx=1\n[B]\ny=2\n";
+constexpr char kLongerText[] = "[A]\nx=100\n[B]\ny=2\n";
+constexpr char kShorterText[] = "[A]\n[B]\ny=2\n";
+constexpr char kSameSizeText[] = "[A]\nx=7\n[B]\ny=8\n";
+constexpr const char* kNewTexts[] = {kLongerText, kShorterText, kSameSizeText};
+
+// The file for every byte at which a killed writer may stop: the new bytes so far, then what the
+// old text holds past them. Growing may stop at 16 to 18 bytes; shrinking overwrites first and
+// cuts once, so it leaves 16 or 12, and 15 is discarded.
+std::vector<std::string> StoppedWrites(const std::string& old_bytes, const std::string& new_bytes) {
+  std::vector<std::string> files;
+  for (std::size_t done = 0; done <= new_bytes.size(); ++done) {
+    files.push_back(new_bytes.substr(0, done));
+    if (done < old_bytes.size()) files.back() += old_bytes.substr(done);
+  }
+  if (new_bytes.size() < old_bytes.size()) files.push_back(new_bytes);
+  return files;
 }
 
 TEST(InPlaceJournal, ReadsBackWhatWasWritten) {
@@ -46,16 +69,17 @@
       whole.substr(0, kJournalHeadSize - 1),  // a head only, cut
   };
   for (const std::string& bytes : cases) EXPECT_FALSE(ParseJournal(bytes)) << bytes;
+  // A cut may fall anywhere: in the head, right behind it or in either text.
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    EXPECT_FALSE(ParseJournal(whole.substr(0, size))) << "cut to " << size;
+  }
 }
 
 // The file as a killed writer or a power cut leaves it (each byte the old
 // or the new one at its place) takes the journal; any other file was
 // changed after the journal was made.
 TEST(InPlaceJournal, ReplayedOnlyOverWhatItsWriteLeft) {
-  // These are 16, 18 and 12 bytes long. Growing may stop at 16 to 18 bytes; shrinking overwrites
-  // first and cuts once, so it leaves 16 or 12, and 15 is discarded.
-  const std::string old_bytes = "[A]\nx=1\n[B]\ny=2\n", longer = "[A]\nx=100\n[B]\ny=2\n",
-                    shorter = "[A]\n[B]\ny=2\n";
+  const std::string old_bytes = kOldText, longer = kLongerText, shorter = kShorterText;
   struct Case {
     const char* name;
     std::string new_bytes, file;
@@ -98,4 +122,38 @@
   EXPECT_EQ(JudgeJournal(*journal, kDevice + 1, kInode, old_bytes), JournalVerdict::kDiscard);
 }
 
+TEST(InPlaceJournal, ReplayedWhereverTheWriterStopped) {
+  for (const std::string new_bytes : kNewTexts) {
+    std::optional<Journal> journal = ParseJournal(JournalOf(kOldText, new_bytes));
+    ASSERT_TRUE(journal) << new_bytes;
+    for (const std::string& file : StoppedWrites(kOldText, new_bytes)) {
+      EXPECT_EQ(JudgeJournal(*journal, kDevice, kInode, file), JournalVerdict::kReplay) << file;
+      // A single byte of neither text, wherever it is, was written by someone else.
+      for (std::size_t at = 0; at < file.size(); ++at) {
+        std::string changed = file;
+        changed[at] = '#';
+        EXPECT_EQ(JudgeJournal(*journal, kDevice, kInode, changed), JournalVerdict::kDiscard)
+            << changed;
+      }
+    }
+  }
+}
+
+TEST(InPlaceJournal, DiscardedAtLengthsNoWriteLeaves) {
+  for (const std::string new_bytes : kNewTexts) {
+    std::optional<Journal> journal = ParseJournal(JournalOf(kOldText, new_bytes));
+    ASSERT_TRUE(journal) << new_bytes;
+    const std::vector<std::string> stopped = StoppedWrites(kOldText, new_bytes);
+    // All new bytes, the old ones that reach past them, and one byte too many.
+    const std::string longest = stopped[new_bytes.size()] + "\n";
+    for (std::size_t size = 0; size <= longest.size(); ++size) {
+      const std::string file = longest.substr(0, size);
+      const bool left = std::find(stopped.begin(), stopped.end(), file) != stopped.end();
+      EXPECT_EQ(JudgeJournal(*journal, kDevice, kInode, file),
+                left ? JournalVerdict::kReplay : JournalVerdict::kDiscard)
+          << file;
+    }
+  }
+}
+
 }  // namespace
